The program launch tests repeat themselves and mix several subjects. A single test covers a successful associated start, a file without an association, a failed start and the separate start error report. Its later steps therefore run on whatever the earlier ones left behind, and its name does not cover the last step. The start error sentence is spelled out twice. Help numbers without a topic are checked separately, and a failure there does not say which number was wrong. Please give each start outcome its own independent test and remove the repetition, keeping every present check.

The test TheAssociatedProgramReportsNoAssociationAndFailures does four jobs in sequence. It starts "/tmp/a b.pdf" successfully, switches associationResult to AssociationNone, switches it again to AssociationFailed, and finally calls ReportStartError, which does not involve the association at all. All four steps share one ScriptedMessages and one RecordingStarter, so boxes.shown and associationResult carry over from each step to the next.

That carry-over matters because Last() returns the most recent box of the whole test. If the AssociationFailed step stopped showing a box, Last() would still return the box from the AssociationNone step. The text comparison would fail, but it would print the "mit keiner Anwendung" text as the actual value, which points to the wrong step. With a fresh recorder, Last() returns an empty record in that situation, and an empty text says directly that no box appeared.

I therefore want one test per outcome. If I only cut the body into four tests, each would have to repeat the three declarations for the boxes, the scope and the starter, along with the comment explaining why the starter is never passed anywhere. A GoogleTest fixture is the natural place for these, because the framework constructs a new fixture object for each test. I name it ProgramLaunchWithFakes, since the suite name ProgramLaunch is already used with plain TEST and GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The order of the fixture's members has to match the order of today's local variables. ScopedMessages takes a reference to the message service, so boxes must be declared before scope. Members are destroyed in reverse order, so the starter goes first, then the scope restores the previous message service, and only then does the recorder disappear. RecordingStarter installs itself in its constructor and restores the previous starter in its destructor, so being a member is enough for StartAssociatedProgram to reach it. I move the comment about this to the fixture, where it now applies to all four tests.

The second repetition is the start error text. The sentence "kann nicht gestartet werden!" is written once for "/tmp/weg.txt" and again for "/usr/bin/fehlt", where it is followed by a blank line and the reason. A small function, StartErrorText, can build the common part from the name. For "/tmp/weg.txt" it gives "/tmp/weg.txt\nkann nicht gestartet werden!", which is exactly the literal compared today. For "/usr/bin/fehlt" the test appends "\n\nDie Programmdatei ist nicht vorhanden.", which again produces the same full string as before.

I keep the expected sentence as a literal in the test code and do not derive it from the program. A text taken from the code under test would follow every change there and check nothing. The no-association message and the caption each occur in a single comparison, so they stay written out where they are used. A general helper that checks caption, text and icon together would be tempting, but the present steps do not check all three each time, and I do not want to introduce assumptions about the fields they leave open.

The third repetition is in the dialog help test. It first loops over a table of numbers and topics, then has a second loop over 0, 1032, 1036, 1042 and 1049 that compares the same function with 0. A number without a topic is simply a row whose topic is 0, so these five numbers fit in the table and the second loop becomes unnecessary. The explanation of the gaps and the numbers just outside the range moves next to those rows.

This also fixes a small weakness in the failure output. Suppose HelpTopicOfDialog(1042) returned 118 by mistake. The present second loop would report the expression HelpTopicOfDialog(unknown), the value 118 and the expected 0, but not the number 1042, because nothing is streamed after the assertion. In the single loop, the existing "<< number" adds 1042 to the message. For a correct result such as 1033 giving 137, nothing changes.

The splitting test declares a local struct Case just to hold a text and its expected arguments. The help table already uses std::pair with structured bindings for the same kind of two-column data, so I use that form here as well. The rows keep their braces: {"", {}} still means an empty text with an empty list, and {"\"\"", {""}} still means one empty argument, because the inner braces initialise an Args in both forms. The loop binds text and args by reference and still streams the text on failure.

No check is dropped by any of this. The successful start still has to record exactly one file and show no box. The AssociationNone case still compares caption and text, the AssociationFailed case still compares text and icon, and the start error with a reason still compares its complete text. The five numbers without a topic are still expected to give 0. The new rows and tests also assert nothing that is not already asserted today.

The visible difference is in the test names. The combined test disappears, and four tests named after their outcomes take its place in a new suite. Anyone who selects the old test by name in a filter has to adjust it, and it still has to be checked whether a build script does so. The introductory comment should also say that the start tests share their fakes through a fixture, since that is where a reader will now find the setup.

@@ -2,8 +2,8 @@
  * Checks the way from a program entry's argument text to the arguments of a start, the messages
  * after a failed start, and the table from dialog help numbers to help topics. SplitArguments is
  * tested on its own first, then BuildArguments, which also puts the document name in place of
- * "%1". The start tests replace the message boxes and the program starter with recording fakes, so
- * no box has to be answered by hand.
+ * "%1". The start tests share a fixture that replaces the message boxes and the program starter
+ * with recording fakes, so no box has to be answered by hand.
  */
 #include "app/ProgramLaunch.h"
 #include "dialogs/HelpRequest.h"
@@ -17,11 +17,22 @@
 
 using Args = std::vector<std::string>;
 
+// How a start error begins: the file or program, then the fixed sentence. A reason may follow.
+std::string StartErrorText(const std::string& program) {
+    return program + "\nkann nicht gestartet werden!";
+}
+
+// Gives each start test its own recording fakes. The starter is not passed to anything: its
+// existence during the test is enough for StartAssociatedProgram to reach it.
+class ProgramLaunchWithFakes : public ::testing::Test {
+protected:
+    ScriptedMessages boxes;
+    ScopedMessages scope{boxes}; // refers to boxes, so it must come after it
+    RecordingStarter starter;
+};
+
 TEST(ProgramLaunch, SplitsTheArgumentTextByItsQuotingRules) {
-    struct Case {
-        const char* text;
-        Args args;
-    } cases[] = {
+    const std::pair<const char*, Args> cases[] = {
         {"", {}},
         {"  \t ", {}},
         {"/p %1", {"/p", "%1"}},
@@ -37,7 +48,7 @@
     // Quotes group text and are dropped, even in mid-word, and a doubled quote inside them gives
     // one literal quote. In the "sagt" row the last three quotes are therefore one literal quote
     // and the closing one. Shell characters have no special meaning.
-    for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
+    for (const auto& [text, args] : cases) EXPECT_EQ(SplitArguments(text), args) << text;
 }
 
 TEST(ProgramLaunch, TheDocumentNameIsAlwaysInsideExactlyOneArgument) {
@@ -70,30 +81,30 @@
     EXPECT_FALSE(WantsDocument("%2 %"));
 }
 
-TEST(ProgramLaunch, TheAssociatedProgramReportsNoAssociationAndFailures) {
-    ScriptedMessages boxes;
-    ScopedMessages scope(boxes);
-    // The starter is not passed to anything: its existence during the test is enough for
-    // StartAssociatedProgram to reach it.
-    RecordingStarter starter;
+TEST_F(ProgramLaunchWithFakes, AnAssociatedProgramStartsWithoutAMessage) {
     EXPECT_TRUE(StartAssociatedProgram("/tmp/a b.pdf"));
     EXPECT_EQ(starter.associated, (Args{"/tmp/a b.pdf"}));
     EXPECT_TRUE(boxes.shown.empty());
+}
 
+TEST_F(ProgramLaunchWithFakes, AFileWithoutAssociationIsReportedAsSuch) {
     starter.associationResult = AssociationNone;
     EXPECT_FALSE(StartAssociatedProgram("/tmp/x.unbekannt"));
     EXPECT_EQ(boxes.Last().caption, "Tarquel: Programm starten");
     EXPECT_EQ(boxes.Last().text, "Diese Datei ist mit keiner Anwendung\nverknüpft!");
+}
 
+TEST_F(ProgramLaunchWithFakes, AFailedAssociatedStartNamesTheFile) {
     starter.associationResult = AssociationFailed;
     EXPECT_FALSE(StartAssociatedProgram("/tmp/weg.txt"));
-    EXPECT_EQ(boxes.Last().text, "/tmp/weg.txt\nkann nicht gestartet werden!");
+    EXPECT_EQ(boxes.Last().text, StartErrorText("/tmp/weg.txt"));
     EXPECT_EQ(boxes.Last().icon, MessageIcon::Stop);
+}
 
+TEST_F(ProgramLaunchWithFakes, AStartErrorEndsWithItsReason) {
     ReportStartError("/usr/bin/fehlt", "Die Programmdatei ist nicht vorhanden.");
     EXPECT_EQ(boxes.Last().text,
-              "/usr/bin/fehlt\nkann nicht gestartet werden!\n\nDie Programmdatei ist nicht "
-              "vorhanden.");
+              StartErrorText("/usr/bin/fehlt") + "\n\nDie Programmdatei ist nicht vorhanden.");
 }
 
 TEST(DialogHelp, EveryDialogHelpNumberOpensItsTopic) {
@@ -101,11 +112,11 @@
         {1033, 137}, {1034, 138},  {1035, 1035}, {1037, 115},  {1038, 144},
         {1039, 146}, {1040, 163},  {1041, 164},  {1043, 177},  {1044, 118},
         {1045, 119}, {1046, 2144}, {1047, 2145}, {1048, 1048},
+        // Topic 0 stands for no topic: 1036 and 1042 are gaps inside the range, 1032 and 1049 lie
+        // just outside it.
+        {0, 0},      {1032, 0},    {1036, 0},    {1042, 0},    {1049, 0},
     };
     for (auto [number, topic] : table) EXPECT_EQ(HelpTopicOfDialog(number), topic) << number;
-    // 1036 and 1042 are gaps inside the range, 1032 and 1049 lie just outside it; 0 stands for no
-    // topic.
-    for (int unknown : {0, 1032, 1036, 1042, 1049}) EXPECT_EQ(HelpTopicOfDialog(unknown), 0);
 }
 
 } // namespace
